A cancel does not reliably end the wait for the renderer's next page. If it interrupts a wait that has a page limit, `NextHeader` can still block with no limit at all. If it comes without a signal, as a changed job state does, nothing notices it while the renderer is silent.

A cancelled wait should end promptly with `kHeaderBad`, with or without a page wait, whether or not a signal comes. A record that is already there should still be received, however short the page wait. A descriptor that cannot be received from should give `kHeaderBad` at once, not `kHeaderLate` after the wait.

`NextHeader` has two places where it can wait. With a positive `pageWait_` it first calls `AwaitRecord`, which polls the channel, and then it calls `Receive`, which runs a blocking `recvmsg`. Without a page wait, the blocking `recvmsg` is the only wait. Both functions ask the cancel check only after a system call has failed with `EINTR`, and that is the root of the problem.

The worst case is the handover between the two functions. When a signal interrupts `poll` and `Cancelled` says yes, `AwaitRecord` returns true, and its comment leaves it to the receive to report the cancel. But the receive knows nothing of it: the signal is already spent, so `recvmsg` simply blocks on an empty channel. It asks the check only if a second signal happens to arrive. The page limit no longer applies either, because the function that enforced it has already returned.

Take a page wait of 30000 ms, a silent renderer and a cancel signal after 2000 ms. Under the present lines `poll` returns -1 with `EINTR`, `AwaitRecord` returns true, and `recvmsg` then waits until the renderer sends something, closes the channel or another signal comes. The caller gets neither `kHeaderBad` at 2000 ms nor `kHeaderLate` at 30000 ms. A cancel therefore makes the wait longer than no cancel would.

The second gap is a cancel without a signal. The description of `CancelCheck` says that the caller decides what a cancel is: a signal's flag in the filter, the job's state in the printer application. A changed job state interrupts no system call. The present `poll` may run for up to an hour in one go, and the plain `recvmsg` has no limit, so the check is not asked in either of them. The same gap also exposes a signal that arrives just before the call blocks, since its flag is set but nothing looks at it.

Asking `Cancelled` once more between `AwaitRecord` and `Receive` would cure only the first case. It would still leave the wait without a page limit deaf to a job state, and it would leave the small window before `recvmsg` blocks. I prefer that the receive never waits at all. `recvmsg` gets `MSG_DONTWAIT`, and all waiting happens in `AwaitRecord`, which then serves both the limited and the unlimited wait.

`AwaitRecord` has to distinguish three outcomes, and its bool cannot carry them. A small enum, `RecordWait`, says whether something can be received, the page wait is over, or the wait was stopped. The loop asks the check before every `poll` and limits each `poll` to 250 ms when there is a check. A cancel is thus noticed within about a quarter of a second even when no signal comes, and at once when a signal interrupts the `poll`. With an empty check there is nothing to ask, so the steps stay at the one hour that bounds a single `poll` today, and no needless wakeups are added.

The order in `NextHeader` matters. I try to receive first and wait only when that fails with `EAGAIN`. A record that is already queued is then taken even if the check says yes at that moment, which is also what the present blocking `recvmsg` does with a queued record. Waiting first would change that result for a caller whose cancel arrives together with a page.

Receiving first also mends a rounding flaw at the short end of the page wait. Today the remaining time is cut down to whole milliseconds before the first `poll`. With a page wait of 1 ms, slightly less than 1 ms is left by then, `left.count()` is 0, and the result is `kHeaderLate` even when a record is queued. Under the new lines that record is received before any time is computed. I also subtract the elapsed whole milliseconds from the page wait, so rounding can only lengthen the wait by a fraction of a millisecond and never shorten it.

There is one more visible difference, for descriptors that cannot be received from. `poll` ignores a negative descriptor, so with a page wait such a channel gives `kHeaderLate` after the full time today. An empty pipe behaves the same way. With the receive first, `recvmsg` fails with an error other than `EAGAIN`, and the caller gets `kHeaderBad` immediately. That matches the contract of `NextHeader`, which promises `kHeaderBad` for a channel that fails.

A `poll` that itself fails needs care in the new loop. If that counted as ready, the receive could report `EAGAIN` again and the two calls could spin. I therefore treat any `poll` failure other than `EINTR` as a stopped wait. For a stopped wait `NextHeader` leaves the loop with `got` still at -1, so the existing lines set `owed_` to false and return `kHeaderBad`, just as they do after a failed receive today. The late return stays ahead of those lines and leaves `owed_` alone, as it does now.

No signature in the class changes, and its constructor comment already promises that waits end early once `cancelled` says so. Only the comments on `Receive` and `AwaitRecord` become false, so I rewrite both. The file now defines durations of its own, so I include `<chrono>` directly and no longer lean on the class header for it.

A test should use a `SOCK_SEQPACKET` socket pair with a silent peer. One case sets the check to true from another thread without a signal, once with a page wait and once without, and expects `kHeaderBad` well before any limit. Another interrupts a long page wait with a signal that sets the flag. Further cases should expect a queued page with a 1 ms page wait, a queued page with a check that is already true, `kHeaderLate` from an uncancelled silent channel, and `kHeaderBad` for descriptor -1. The time limits in these tests should be generous, because the 250 ms interval is a bound on asking and not an exact delay.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,20 @@
 using namespace qx::base;
 
 namespace {
+
+// The longest one poll lasts when there is a cancel check: a cancel need not
+// come with a signal, so the check is asked again after this time.
+constexpr std::chrono::milliseconds kCancelInterval{250};
+
+// The longest one poll lasts when there is none.
+constexpr std::chrono::milliseconds kPollMax{1000 * 60 * 60};
+
+// How a wait for a record ended.
+enum class RecordWait {
+  kReady,    // a record, the channel's end or its failure can be received
+  kLate,     // nothing came within the page wait
+  kStopped,  // a cancel ended the wait, or the waiting itself failed
+};
 
 struct Record {
   std::size_t size = 0;
@@ -29,10 +44,11 @@
   int fdCount = 0;
 };
 
-// Receives one record, keeping its first descriptor in `fd` and closing the
-// others. -1 when the channel failed (or a cancel ended the wait), else the
-// record's size (0: the end of the channel).
-ssize_t Receive(int channel, char* buffer, Record* record, UniqueFd* fd, const CancelCheck& cancelled) {
+// Receives one record without waiting for it, keeping its first descriptor in
+// `fd` and closing the others. -1 when no record is there yet (errno EAGAIN)
+// or the channel failed (any other errno), else the record's size (0: the end
+// of the channel).
+ssize_t Receive(int channel, char* buffer, Record* record, UniqueFd* fd) {
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kPageRecordFdsMax)];
   iovec data{buffer, kPageRecordMax};
   msghdr message{};
@@ -41,8 +57,8 @@
   message.msg_control = control;
   message.msg_controllen = sizeof control;
   ssize_t got;
-  while ((got = ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC)) < 0) {
-    if (errno != EINTR || Cancelled(cancelled)) return -1;
+  while ((got = ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT)) < 0) {
+    if (errno != EINTR) return -1;
   }
   record->size = static_cast<std::size_t>(got);
   record->truncated = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
@@ -62,17 +78,24 @@
   return got;
 }
 
-// Waits until a record (or the channel's end) can be received, at most
-// `wait`. False when it did not come in time; true also when a cancel
-// interrupted the wait or the channel failed, which the receive then tells.
-bool AwaitRecord(int channel, std::chrono::milliseconds wait, const CancelCheck& cancelled) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+// Waits until a record (or the channel's end) can be received, at most `wait`
+// from `start` on (zero: as long as it takes). `cancelled` is asked before
+// every poll, so that a cancel ends the wait with a signal or without one.
+RecordWait AwaitRecord(int channel, std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait,
+                       const CancelCheck& cancelled) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (Cancelled(cancelled)) return RecordWait::kStopped;
+    std::chrono::milliseconds step = cancelled ? kCancelInterval : kPollMax;
+    if (wait.count() > 0) {
+      const auto waited = std::chrono::steady_clock::now() - start;
+      const auto left = wait - std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+      if (left.count() <= 0) return RecordWait::kLate;
+      step = std::min(step, left);
+    }
     pollfd watched{channel, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), 1000 * 60 * 60)));
-    if (ready > 0 || (ready < 0 && (errno != EINTR || Cancelled(cancelled)))) return true;
+    const int ready = ::poll(&watched, 1, static_cast<int>(step.count()));
+    if (ready > 0) return RecordWait::kReady;
+    if (ready < 0 && errno != EINTR) return RecordWait::kStopped;
   }
 }
 
@@ -109,10 +132,16 @@
 int SharedPages::NextHeader(PpmFields* fields) {
   *fields = {};
   pixels_.reset();
-  if (pageWait_.count() > 0 && !AwaitRecord(channel_, pageWait_, cancelled_)) return kHeaderLate;
+  const auto start = std::chrono::steady_clock::now();
   char text[kPageRecordMax];
   Record record;
-  const ssize_t got = Receive(channel_, text, &record, &pixels_, cancelled_);
+  ssize_t got;
+  // A record that is there already is taken, whatever the wait or a cancel.
+  while ((got = Receive(channel_, text, &record, &pixels_)) < 0 && errno == EAGAIN) {
+    const RecordWait ended = AwaitRecord(channel_, start, pageWait_, cancelled_);
+    if (ended == RecordWait::kLate) return kHeaderLate;
+    if (ended == RecordWait::kStopped) break;  // as a channel that failed
+  }
   if (got == 0 && record.fdCount == 0) return kHeaderEnd;
   owed_ = got > 0;
   if (got <= 0 || record.truncated || record.fdCount > 1) return kHeaderBad;
